The rendering tests leave several drawing options at their defaults, so a renderer that ignored those options would still pass. Line caps and closed strokes are not exercised. No test mirrors a texture, or checks which way up its content lies after a quarter turn. No sprite is drawn with a flip or an angle. Text is drawn only centred and in the vertical middle of its box. Please cover these options by checking real pixels, with the stroke cases run through both fill paths, so that a swapped, dropped or misplaced option fails a test.

These tests draw into an offscreen target and compare pixels, which is the right level for checking drawing options. The trouble is with the values they pass. An option that stays at its default in every call could be dropped on its way to SDL, and no probe would notice. The options I care about here are the cap and the closed flag of StrokePolyline, the flips of DrawTexture, the angle, pivot and flips of SpriteCache::Draw, and the two alignments of DrawInRect.

For textures the cause is also the picture. TextureTintMultipliesColourAndAlpha begins with an 8 by 8 white PixelImage, and its comment says that the result is then the tint alone. That suits a tint test, but a plain white square looks the same mirrored or turned over. The last probe of that test, at (150, 110), can tell where the rectangle went but not which way up its content lies.

So the first thing I need is a picture whose orientation can be read back. Quarters builds a square image with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours are enough, because each flip and each quarter turn puts them in a different order. All four are far from kBackground, so a probe that lands on bare background fails as well.

The matching check is ExpectQuarters, which belongs in the fixture beside At. It probes the middle of each quarter of a box. The comment above At says that reading the target for a single pixel is fine for a few probes, but here one ReadPixels result can serve all four, so the helper takes it once. I keep the probes away from the seams because textures are uploaded with linear filtering, and near a seam the colours mix.

With the 8 by 8 picture stretched over a box at (40, 40) with sides of 120, each texel covers 15 pixels. The top left probe is pixel (70, 70), about two texels into the red quarter, so the filter reads red texels only. Drawn plainly, that pixel is red. With flipX it has to be green, and with flipY it has to be blue. A white texture gives white at that pixel in all three cases, which is exactly why it cannot catch a lost flip.

The quarter turn deserves its own case. The renderer defines angles as clockwise on screen, so the blue bottom left corner moves to the top left and the red one to the top right. A counter-clockwise turn would put green at the top left instead, so the four colours also fix the direction. I leave out a flip combined with an angle, because the declared interface does not say which of the two is applied first, and a test should not settle that by accident.

SpriteCache::Draw takes the same arguments as Renderer::DrawTexture and has to hand them on, which is a separate place for a mistake. Passing flipX through a sprite saved as a PNG covers the end of that argument list. For the angle and pivot I turn an 80 by 80 sprite at (100, 60) by 90 degrees around its top left corner. A point a to the right and b down from the pivot moves to b left and a down, so the sprite lands on x 20 to 100 and y 60 to 140. If the pivot were dropped and the centre used, the sprite would stay at x 100 to 180 and the probes on the left would find background.

For line caps I draw three horizontal lines from x 60 to x 140, 20 wide, one for each LineCap. Pixel 55 on the line has its centre 4.5 pixels before the start, so it is background for Butt and white for Round and Square. That separates the flat cap from the other two, but not those two from each other.

The corner probe does that. Pixel (51, y - 9) has its centre 8.5 pixels before the end point and 8.5 above the line, about 12 pixels away diagonally. A half disc of radius 10 leaves it out, while a square cap, which reaches 10 pixels in each direction, covers it. Pixel 46 is 13.5 pixels past the end and has to stay background for all three caps. I mirror these probes at x 144, 148 and 153, so a cap missing at one end only also fails.

The probes keep at least 1.5 pixels from the edges they test. The triangle filler of the software backend probably rounds vertices a little differently from centre sampling, and a probe right on an edge would test that rounding and not the cap. Both stroke tests are ShapeTest cases, so they run with row fill on and off, as the other solid shapes do.

The closed flag is easiest to see on a square whose points are listed once. With closed false the stroke has three sides and pixel (50, 100) is background; with closed true the fourth side runs through that pixel and it is white. Checking both values in one loop matters, because a renderer that always closed its strokes would pass a test that looks only at the closed case. The centre at (100, 100) stays background both times, which shows that closing the line does not fill the shape.

For text, the exact glyphs depend on the font that is installed, so I cannot pin absolute pixels. What I can do is measure the block, work out where it should sit, and compare that with the rectangle around the drawn ink. The free space is the box size minus the measured size. Left and Top put none of it before the text, Center and Middle put half, and Right and Bottom put all of it. If the text measured 90 by 30 in the 180 by 180 box at (10, 10), for instance, Right and Bottom would place it at (100, 160), and Left and Top at (10, 10).

I choose five pairs of alignments so that the two axes do not always agree: Left with Bottom and Right with Top would expose the axes being mixed up. One pixel of slack on each side allows for positions snapping to whole pixels. The ink rectangle must not be empty, otherwise a text that draws nothing would pass some of the bounds. As in any test of real glyphs, a usable title font is needed, so a missing one is reported before anything is compared.

I considered comparing whole pictures against stored ones, which would cover more in fewer lines. That would tie the results to the installed font and to the rounding of SDL's fillers, and a failure would not say which option went wrong. Probes with a SCOPED_TRACE for each case give that answer directly. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -37,6 +37,30 @@
            << "got (" << got.r * 255 << ", " << got.g * 255 << ", " << got.b * 255 << ", "
            << got.a * 255 << ") want (" << want.r * 255 << ", " << want.g * 255 << ", "
            << want.b * 255 << ", " << want.a * 255 << ")";
+}
+
+// The quarters of the picture below. Each has a colour of its own, so a mirrored or turned copy can
+// be told from the picture itself.
+const Color kTopLeft{1, 0, 0, 1};
+const Color kTopRight{0, 1, 0, 1};
+const Color kBottomLeft{0, 0, 1, 1};
+const Color kBottomRight{1, 1, 0, 1};
+
+PixelImage Quarters(int side) {
+    PixelImage image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Color c = y < side / 2 ? (left ? kTopLeft : kTopRight)
+                                         : (left ? kBottomLeft : kBottomRight);
+            std::uint8_t* p = image.PixelAt(x, y);
+            p[0] = std::uint8_t(c.r * 255);
+            p[1] = std::uint8_t(c.g * 255);
+            p[2] = std::uint8_t(c.b * 255);
+            p[3] = 255;
+        }
+    }
+    return image;
 }
 
 // Gives each test a cleared offscreen target and a folder of its own for sprites and screenshots.
@@ -61,6 +85,17 @@
     // Reads the whole target for a single pixel. That is fine for a few probes; loops over the
     // picture take one ReadPixels result and look into that.
     Color At(int x, int y) { return renderer_->ReadPixels().At(x, y); }
+    // Probes the middle of each quarter of `box`, away from the seams where filtering mixes colours.
+    void ExpectQuarters(const ScreenRect& box, Color topLeft, Color topRight, Color bottomLeft,
+                        Color bottomRight) {
+        const PixelImage frame = renderer_->ReadPixels();
+        const int left = int(box.x + box.w * 0.25f), right = int(box.x + box.w * 0.75f);
+        const int top = int(box.y + box.h * 0.25f), bottom = int(box.y + box.h * 0.75f);
+        EXPECT_TRUE(Near(frame.At(left, top), topLeft)) << "top left";
+        EXPECT_TRUE(Near(frame.At(right, top), topRight)) << "top right";
+        EXPECT_TRUE(Near(frame.At(left, bottom), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(frame.At(right, bottom), bottomRight)) << "bottom right";
+    }
     void WriteFile(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete when this returns.
@@ -196,6 +231,33 @@
     EXPECT_TRUE(Near(At(60, 90), kBackground));
 }
 
+TEST_P(ShapeTest, LineCapsSetHowFarAStrokeReachesPastItsEnds) {
+    const Color white = Color::White();
+    struct Case {
+        LineCap cap;
+        int y;
+        bool middle, corner;  // whether the cap covers these probes
+    };
+    for (const Case& c : std::initializer_list<Case>{{LineCap::Butt, 40, false, false},
+                                                     {LineCap::Round, 100, true, false},
+                                                     {LineCap::Square, 160, true, true}}) {
+        SCOPED_TRACE("line at y " + std::to_string(c.y));
+        const std::vector<Vec2> line{{60, float(c.y)}, {140, float(c.y)}};
+        renderer_->StrokePolyline(line, 20, white, false, LineJoin::Round, c.cap);
+        EXPECT_TRUE(Near(At(100, c.y), white));
+        // 4.5 pixels past either end, on the line itself.
+        EXPECT_TRUE(Near(At(55, c.y), c.middle ? white : kBackground));
+        EXPECT_TRUE(Near(At(144, c.y), c.middle ? white : kBackground));
+        // 8.5 pixels past the end and 8.5 above: about 12 from the end point, so outside a half
+        // disc of radius 10 but inside a square cap.
+        EXPECT_TRUE(Near(At(51, c.y - 9), c.corner ? white : kBackground));
+        EXPECT_TRUE(Near(At(148, c.y - 9), c.corner ? white : kBackground));
+        // No cap reaches further than half the width.
+        EXPECT_TRUE(Near(At(46, c.y), kBackground));
+        EXPECT_TRUE(Near(At(153, c.y), kBackground));
+    }
+}
+
 TEST_P(ShapeTest, CirclesRectsAndGradients) {
     // Red at the top runs to blue at the bottom over 100 rows, so y 50 is half of each.
     renderer_->FillRectGradient({0, 0, 200, 100}, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
@@ -217,6 +279,22 @@
     EXPECT_TRUE(Near(At(160, 150), kBackground));  // inside the ring
 }
 
+TEST_P(ShapeTest, ClosedStrokesJoinTheLastPointToTheFirst) {
+    const Color white = Color::White();
+    const std::vector<Vec2> square{{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        renderer_->BeginFrame(kBackground);
+        renderer_->StrokePolyline(square, 10, white, closed);
+        EXPECT_TRUE(Near(At(100, 50), white));
+        EXPECT_TRUE(Near(At(150, 100), white));
+        EXPECT_TRUE(Near(At(100, 150), white));
+        // The left side is there only when the line is closed; the middle is never filled.
+        EXPECT_TRUE(Near(At(50, 100), closed ? white : kBackground));
+        EXPECT_TRUE(Near(At(100, 100), kBackground));
+    }
+}
+
 TEST_F(RenderingTest, TextureTintMultipliesColourAndAlpha) {
     PixelImage white(8, 8);
     // With a white picture the result is the tint alone.
@@ -237,6 +315,30 @@
     EXPECT_TRUE(Near(At(150, 110), Color::Black()));
 }
 
+TEST_F(RenderingTest, FlipsAndTurnsMoveTheQuartersOfAPicture) {
+    auto tex = renderer_->CreateTexture(Quarters(8));
+    ASSERT_TRUE(tex);
+    const ScreenRect box{40, 40, 120, 120};
+    struct Case {
+        const char* name;
+        float angle;
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"plain", 0, false, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+             {"flipX", 0, true, false, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+             {"flipY", 0, false, true, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+             {"both flips", 0, true, true, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+             // Clockwise: what was at the bottom left comes to the top left.
+             {"turned", 90, false, false, kBottomLeft, kTopLeft, kBottomRight, kTopRight}}) {
+        SCOPED_TRACE(c.name);
+        renderer_->BeginFrame(kBackground);
+        renderer_->DrawTexture(*tex, box, c.angle, {0.5f, 0.5f}, Color::White(), c.flipX, c.flipY);
+        ExpectQuarters(box, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
 TEST_P(ShapeTest, ClipLimitsDrawingAndAnEmptyClipDrawsNothing) {
     const Color green{0, 1, 0, 1};
     renderer_->PushClip({50, 50, 100, 100});
@@ -296,6 +398,19 @@
     EXPECT_TRUE(Near(At(70, 80), kBackground));
     EXPECT_TRUE(Near(At(160, 160), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(At(130, 160), kBackground));
+}
+
+TEST_F(RenderingTest, SpritesCanBeFlippedAndTurnedAroundAPivot) {
+    ASSERT_TRUE(SavePng(Quarters(8), dir_ / "quarters.png"));
+    SpriteCache sprites(*renderer_, dir_);
+    const ScreenRect box{40, 40, 120, 120};
+    EXPECT_TRUE(sprites.Draw("quarters", box, 0, {0.5f, 0.5f}, Color::White(), true));
+    ExpectQuarters(box, kTopRight, kTopLeft, kBottomRight, kBottomLeft);
+
+    // A quarter turn around the top-left corner puts the sprite to the left of that corner.
+    renderer_->BeginFrame(kBackground);
+    EXPECT_TRUE(sprites.Draw("quarters", {100, 60, 80, 80}, 90, {0, 0}));
+    ExpectQuarters({20, 60, 80, 80}, kBottomLeft, kTopLeft, kBottomRight, kTopRight);
 }
 
 TEST_F(RenderingTest, MissingSpritesAreReportedOnceAndDrawNothing) {
@@ -411,6 +526,52 @@
     EXPECT_GT(text.LineHeight(body), 10);
 }
 
+TEST_F(RenderingTest, TextAlignmentPlacesTheBlockInItsBox) {
+    TextRenderer text(*renderer_);
+    ASSERT_TRUE(text.FontFile(FontFace::Title).has_value()) << "no font installed";
+    TextStyle style;
+    style.face = FontFace::Title;
+    style.sizePx = 30;
+    style.color = Color(1, 1, 0, 1);
+    const ScreenRect box{10, 10, 180, 180};
+    struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        float before, above;  // the share of the free space left of the text and over it
+    };
+    for (const Case& c : std::initializer_list<Case>{{TextAlign::Left, TextVAlign::Top, 0, 0},
+                                                     {TextAlign::Left, TextVAlign::Bottom, 0, 1},
+                                                     {TextAlign::Center, TextVAlign::Middle, 0.5f, 0.5f},
+                                                     {TextAlign::Right, TextVAlign::Top, 1, 0},
+                                                     {TextAlign::Right, TextVAlign::Bottom, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.before) + "," + std::to_string(c.above));
+        style.align = c.align;
+        const Vec2 size = text.Measure("GOLF", style);
+        renderer_->BeginFrame(kBackground);
+        text.DrawInRect("GOLF", style, box, c.valign);
+
+        // The smallest rectangle around the yellow pixels.
+        const PixelImage frame = renderer_->ReadPixels();
+        ScreenRect ink;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Color p = frame.At(x, y);
+                if (p.r <= 0.5f || p.g <= 0.5f) continue;
+                const ScreenRect pixel{float(x), float(y), 1, 1};
+                ink = ink.Empty() ? pixel : ScreenRect::Union(ink, pixel);
+            }
+        }
+        ASSERT_FALSE(ink.Empty());
+        const float left = box.x + (box.w - size.x) * c.before;
+        const float top = box.y + (box.h - size.y) * c.above;
+        // One pixel of slack, since positions snap to whole pixels.
+        EXPECT_GE(ink.x, left - 1);
+        EXPECT_LE(ink.Right(), left + size.x + 1);
+        EXPECT_GE(ink.y, top - 1);
+        EXPECT_LE(ink.Bottom(), top + size.y + 1);
+    }
+}
+
 TEST_F(RenderingTest, TextRenderersShareTheFontLibrary) {
     // SDL_ttf is started by each text renderer; closing one must not stop the other.
     auto first = std::make_unique<TextRenderer>(*renderer_);
